A relay pump stops reacting once a peer stops reading. It waits inside a write to that peer, so cut() does not drop the connection, destroying the relay can hang, and traffic in the other direction stands still too. The transfer tests depend on these controls. A pause, a cut and the relay's end should take effect within about one poll period even while bytes are unsent, and one stuck direction should not hold up the other. The byte counters should grow with what the receiving socket accepts. Limits set through cutAfterUpstream must still cut at the same byte.

The relay exists so that a test can stall or break a connection at a chosen moment. A pump looks at its controls in two spots, at the top of the loop, where it compares stopping_ and generation_, and again right after poll. Everything between those checks has to be short, or the controls stop working while it runs.

The part that is not short is writeAll. It calls send in a loop until all n bytes are gone, without MSG_DONTWAIT, and it treats any result of 0 or less as a failure. It has no case for a full socket buffer, so the sockets are probably in blocking mode and send simply waits for the peer to read. While it waits, nobody compares generation_ or stopping_.

A concrete case shows the effect. Suppose the server has sent 65536 bytes, the client has stopped reading, and the client's socket has room for 20000. Today the pump reads all 65536 bytes and writeAll places 20000 of them, then waits with 45536 left. If cut() now raises generation_ from 0 to 1, the pump never gets back to the comparison. The connection stays open until the client reads again, although cut() is meant to drop open connections at once.

The destructor has the same problem in a worse form. It sets stopping_ and joins the pumps, so one pump stuck in send keeps the join waiting for as long as the peer stays silent. A test that deliberately holds a client still could then hang at its end instead of failing with a useful message.

The third effect is on the opposite direction. One thread serves both ways, so a write to the client that waits also stops reads from the client. If the client is itself waiting for its own writes to go through before it reads again, neither side can move. A direct connection does not have this coupling, because each direction there has its own buffers.

One way out would be a thread per direction. That separates the two ways, but each thread would still wait inside send, so cut and destruction would need something else to free it, such as a shutdown of the sockets from outside. A send timeout on the socket would bound the wait, but it would mix a slow peer with a dead one, which is exactly the difference these tests want to control. I prefer to make poll the place where a pump waits for its peers, with non-blocking calls around it.

So each direction gets a buffer that survives a turn of the loop. I call the type heldBytes and keep two of them in the pump, up towards the server and down towards the client. fill reads into an empty buffer and offer sends what the socket takes and keeps the rest. Both pass MSG_DONTWAIT per call, so the descriptors need no mode change and the connect to the target is untouched. EAGAIN now means "try later" instead of "the connection is gone", which is why cerrno comes in.

In the example above, offer places 20000 bytes and leaves 45536 in down. The pump goes back to poll and asks for room on the client. Nothing happens there, so poll returns 0 after relayTickMs, which is 20 ms, the top of the loop sees generation 1 against born 0, and the pump leaves for the hard drop. The held bytes go with the connection, which is right for a cut.

What each side is polled for follows from the buffers. A side is watched for POLLIN only while the bytes it sent earlier have all gone on, and for POLLOUT only while bytes wait for it. Not reading a side whose bytes are stuck matters, because that side then feels the back pressure as it would without the relay, and the relay never holds more than one buffer per direction. At least one side always has something to wait for: if up is empty the client is watched for reading, and otherwise the server is watched for room.

There is a trap in poll here. It reports a hang-up or an error even when the events field is 0, so a dead client whose bytes still wait for the server would make every poll return at once, and the pump would spin. When nothing is wanted from a side I therefore put -1 in its entry, which poll ignores. The end of that side is then found once its buffer is empty again. This also means that when a read finds a side ended, whatever that side sent before has already been handed on.

The limit of cutAfterUpstream needs the most care, because interrupted uploads are tested with it. I apply it when sending, not when reading, since bytes may now wait in between. With upstream_ at 1400, cutAt_ at 1500 and 4096 bytes from the client, today's code passes 100 and then cuts. In the new form room is 100, offer takes 100, 3996 bytes remain, and the pump cuts. If the server's socket takes only 60 of them, upstream_ becomes 1460, the pump carries on, and the next turn has a room of 40. A read of exactly 100 bytes leaves up empty and keeps the connection, as it does now.

The cut check comes straight after the offer, in the same turn, and does not wait for the server to become writable. With a room of 0, offer returns 0 without calling send, 0 equals room, and the connection is dropped even if the server has stopped reading. This also keeps a pause triggered by counted in the same turn from postponing the cut until the resume.

The counters change slightly in timing. Today upstream_ and forwarded_ grow only after a whole read has been written, so in the 65536-byte example forwarded_ does not move at all while the pump is stuck. Now it grows by 20000, which is what the client's socket accepted. A limit from pauseAfter is measured against that same number, so it can fire partway through a stuck buffer, which fits its purpose of catching a transfer midway. When the receiver keeps up, each read is normally taken whole and the numbers come out as before. A pause keeps the unsent rest in up or down, and a resume sends it in order.

A test should use a target that accepts a connection and never reads, push bytes through the relay until upstream() stops growing, call cut(), and expect the client's socket to fail soon after. A second one should destroy the relay in the same state and check that the destructor returns. A third should keep the client from reading while the server floods it, and check that bytes from the client still reach the server. The existing uses of cut and cutAfterUpstream in the transfer tests should pass unchanged, and they guard the exact cut position.

@@ -3,7 +3,9 @@
  * relay whose connections can be stalled or reset midway. One accept thread pairs a client with
  * its own connection to the target and starts a pump thread for the two. Tests steer the pumps
  * through atomics: paused_, stopping_, byte counters with armed limits, and generation_, whose
- * change ends the pumps born before it. relayedProfile needs a relay that already has its port,
+ * change ends the pumps born before it. A pump never blocks in a read or a write: what a peer
+ * does not take yet stays in the pump, in one buffer for each way, so a peer that stops reading
+ * holds up neither the other way nor the steering. relayedProfile needs a relay that already has its port,
  * since it writes that port into both the profile and the pinned key.
  */
 #include "transfer_testing.hpp"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sftp_testing.hpp"
 
@@ -67,7 +70,8 @@
 
 namespace {
 
-// Relay poll period: how soon a pause, a cut or the end is noticed.
+// Relay poll period: how soon a pause, a cut or the end is noticed, also while bytes wait in a
+// pump for a peer that stopped reading.
 constexpr int relayTickMs = 20;
 
 int connectLoopback(std::uint16_t port) {
@@ -83,16 +87,44 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
+// The bytes one side sent and the other has not taken yet. They are filled only when empty, so a
+// side whose bytes do not get through is not read any further and feels the stall itself.
+struct heldBytes {
+  char buf[65536];
+  std::size_t at = 0, end = 0;
+  bool empty() const { return at == end; }
+};
+
+// Reads what the socket has into an empty buffer. False once the peer ended or reset the
+// connection; having nothing to read right now is no end, and leaves the buffer empty.
+bool fill(int fd, heldBytes& h) {
+  const ssize_t n = ::recv(fd, h.buf, sizeof h.buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  h.at = 0;
+  h.end = static_cast<std::size_t>(n);
   return true;
+}
+
+// Offers at most `most` of the held bytes to the socket and keeps the rest. Returns how many it
+// took: 0 while its buffer is full, -1 once the connection is gone.
+ssize_t offer(int fd, heldBytes& h, std::uint64_t most) {
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(most, h.end - h.at));
+  if (n == 0) return 0;
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the test
+  // process.
+  const ssize_t k = ::send(fd, h.buf + h.at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (k < 0) return errno == EAGAIN ? 0 : -1;
+  h.at += static_cast<std::size_t>(k);
+  return k;
+}
+
+// The poll entry of one side: `from` holds the bytes it sent, `to` the bytes that wait for it. It
+// is read only when `from` is empty, and asked for room only when `to` is not.
+pollfd watchSide(int fd, const heldBytes& from, const heldBytes& to) {
+  const short events = static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+  // poll reports a hang-up even when nothing was asked for, and would then return at once every
+  // time until the other side took its bytes. It skips a descriptor of -1.
+  return pollfd{events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -117,15 +149,19 @@
 tcpRelay::~tcpRelay() {
   stopping_ = true;
   // The acceptor must end first, as it is what adds to pumps_. The pumps never take mu_, so
-  // joining them under the lock cannot deadlock.
+  // joining them under the lock cannot deadlock. They never block on a peer either, so they end
+  // within about a tick, whatever is still unsent.
   if (acceptor_.joinable()) acceptor_.join();
   std::lock_guard l(mu_);
   for (auto& t : pumps_) t.join();
   ::close(listen_);
 }
 
+// The pumps notice within a tick, and the bytes they still hold go with the connections.
 void tcpRelay::cut() { ++generation_; }
 
+// upstream_ counts what the target's socket has taken, so bytes that a pump still holds use up
+// part of this allowance when they go out.
 void tcpRelay::cutAfterUpstream(std::uint64_t bytes) { cutAt_ = upstream_ + bytes; }
 
 void tcpRelay::counted(std::size_t n) {
@@ -155,38 +191,42 @@
 
 void tcpRelay::pump(int client, int server) {
   const unsigned born = generation_;
-  char buf[65536];
+  heldBytes up, down;  // towards the server, towards the client
   for (;;) {
     if (stopping_ || generation_ != born) break;
     if (paused_) {
       ::usleep(relayTickMs * 1000);
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {watchSide(client, up, down), watchSide(server, down, up)};
     if (::poll(p, 2, relayTickMs) <= 0) continue;
-    // A pause or cut may have come during the poll; the unread bytes stay in the socket, and the
-    // top of the loop decides what happens.
+    // A pause or cut may have come during the poll; the unread bytes stay in the socket, the unsent
+    // ones in up and down, and the top of the loop decides what happens.
     if (paused_ || generation_ != born) continue;
-    if (p[0].revents) {
-      ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      // With upstream_ at 1400 and cutAt_ at 1500, a read of 4096 bytes passes 100 and then cuts.
-      // A read that ends exactly at the limit keeps the connection until another byte comes.
-      std::uint64_t room = cutAt_ > upstream_ ? cutAt_ - upstream_ : 0;
-      std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::uint64_t(n)));
-      if (pass > 0 && !writeAll(server, buf, pass)) break;
-      upstream_ += pass;
-      counted(pass);
-      if (pass < static_cast<std::size_t>(n)) {
+    // Fresh bytes are offered at once, without a poll for room first; only a rest waits for one.
+    // A side's end is read only after all it sent before has gone on.
+    if (p[0].revents && up.empty() && !fill(client, up)) break;
+    if (!up.empty()) {
+      // With upstream_ at 1400 and cutAt_ at 1500, 4096 held bytes pass 100 and then cut. When the
+      // server takes only 60 of those, the other 40 may still go before the cut. Bytes that end
+      // exactly at the limit keep the connection until another byte comes.
+      const std::uint64_t limit = cutAt_, gone = upstream_;
+      const std::uint64_t room = limit > gone ? limit - gone : 0;
+      const ssize_t took = offer(server, up, room);
+      if (took < 0) break;
+      upstream_ += static_cast<std::uint64_t>(took);
+      counted(static_cast<std::size_t>(took));
+      if (static_cast<std::uint64_t>(took) == room && !up.empty()) {
         cutAt_ = UINT64_MAX;
         ++generation_;
         break;
       }
     }
-    if (p[1].revents) {
-      ssize_t n = ::read(server, buf, sizeof buf);
-      if (n <= 0 || !writeAll(client, buf, static_cast<std::size_t>(n))) break;
-      counted(static_cast<std::size_t>(n));
+    if (p[1].revents && down.empty() && !fill(server, down)) break;
+    if (!down.empty()) {
+      const ssize_t took = offer(client, down, UINT64_MAX);
+      if (took < 0) break;
+      counted(static_cast<std::size_t>(took));
     }
   }
   // A hard drop: no orderly close of either side.
